After the channels change in FRF mode, the right axis of the time chart can describe a response that no longer exists. With the third of three responses on show, a table that leaves two gives an axis title made for the missing third, while the charts and the selector go back to the first. The title should always name the response drawn, in its own unit, whenever the FRF signals are redrawn. A choice the new channels cannot honour should fall back to the first response at once, in the spectrum measurement too. Titles that are right today must keep their wording.

The time area has two halves that must agree: the response curve on the right axis, and the title that names it with its unit. ShowMeasurement writes the title and ShowFrfSignals draws the curve. Each works out for itself which response it is dealing with, and the two do not use the same rule. That is the cause of the problem.

ShowMeasurement takes std::max(0, FShownResponse). This turns AllResponses into the first response, but it lets through an index that is too large. ShowFrfSignals clamps the same member to the range of Session.ResponseCount(), so an index that is too large becomes the last response. ShowResponseSelector has a third rule: it puts FShownResponse back to 0 when the index is at or beyond the count.

The order of calls makes this visible. SetChannels gives the session its new options and table, then calls ShowMeasurement and after it ShowFrf. Only ShowFrf reaches ShowResponseSelector, so the title is composed while FShownResponse still belongs to the old table. The member is then corrected and the right curve is drawn, but nothing in ShowFrf or ShowFrfSignals writes the title again.

Take three responses with the third on show, so FShownResponse is 2, and a new table with two responses. Under the present lines ShowMeasurement passes 2 to TimeScale and to ResponseName, although the valid indices are now 0 and 1. ResponseName then has no row to describe and probably returns an empty string, which leaves "Response " with nothing after it before the bracketed unit. The unit is probably a fallback as well. A moment later the selector sets FShownResponse to 0 and the first response is drawn under that title. Under the new lines ShowMeasurement resolves the choice to 0 first, so the title reads "Response " plus the first response's name, with the unit that TimeScale gives for index 0.

The smallest remedy would be to call ShowResponseSelector before ShowMeasurement in SetChannels. I reject it because ShowMeasurement has other callers, the start-up settings among them, and each would have to remember the order. Calling the selector from inside ShowMeasurement is worse. In the spectrum measurement the selector works with n equal to 0, so it would reset a perfectly good choice every time the operator looks at a spectrum.

So I want the rule in one place, as a plain function of the choice and the number of responses. StandingChoice keeps AllResponses when there are at least two responses, keeps an index below the count, and answers 0 otherwise. That is exactly what the condition in ShowResponseSelector expresses today, so the selector can use it without any change in what it does. DrawnResponse builds on it and turns AllResponses into the first response, which is what a single curve needs.

With DrawnResponse in ShowMeasurement, ShowFrf and ShowFrfSignals, the title, the phase and coherence, and the time curve all resolve the choice in the same way. For AllResponses with four responses the answer is 0 in all three, as it is now. For index 1 of two responses it is 1, also as now. The only inputs that resolve differently are the stale ones: index 2 with two responses gives 2 in ShowMeasurement and 1 in the clamp today, and gives 0 in both afterwards.

The right index in ShowMeasurement is not quite enough. A response's name can change without the measurement or the choice changing, because a roving end's row probably carries the node of the point being measured. When only ShowFrf runs after such a move, the selector compares its item texts and refills itself, but the axis keeps the old node. The code that draws the curve should therefore also state what it draws.

For that reason I move the composition of both titles into ShowTimeTitles, and call it from ShowMeasurement and from ShowFrfSignals. ShowFrfSignals already has the scale and the index at hand, so the title and the values in the series come from the same two variables. I keep the call in ShowMeasurement because the spectrum measurement needs its percent titles, and ShowFrfSignals returns at once when the measurement is not mtFrf. Keeping it also means that a caller which runs ShowMeasurement alone still gets titles.

The helper can be a free function, because the window's Session, its W record and ResponseName are all public. It needs no new member and so no change to the class declaration. It asks the session whether the FRF is on, exactly as ShowMeasurement does for its own frf flag, so the spectrum measurement still reads "Force (% full scale)" and "Response (% full scale)" even when a calibration is set.

The wording has to stay identical, because titles are easy for tests to compare. The present code has two patterns for the right axis, one with a unit argument and one with the percent text written into it. I fold them into "%1 (%2)" with the unit or "% full scale" as the second argument. The two-argument form of QString::arg substitutes both in one pass, so the percent sign inside the second argument is not taken for a place marker. An uncalibrated single response therefore still reads "Response (% full scale)".

One case remains if only the drawing is put right. When the channels change while the spectrum is on, ShowFrfSignals does nothing and FShownResponse keeps its old index. ShownResponse() then reports a response that does not exist, and a later table with three responses would bring index 2 back for what may be another sensor. SetChannels should therefore settle the choice itself, directly after the session has accepted the settings. If the session refuses them it raises, that line is not reached, and the choice stays along with everything else.

The consequence a caller can notice is small. After such a change in the spectrum measurement ShownResponse() is 0 immediately, instead of staying at the old index. AllResponses also gives way to the first response there when fewer than two responses are left. In FRF mode the final value is the same as today, because ShowFrf already passes through the selector. I do not try to follow a sensor to its new row when rows are reordered. An index that is still valid stays as it is, and choosing by channel would be a different feature.

Tests should set a table with three responses in FRF mode, select index 2, set a table with two, and compare the right axis title with ResponseName(0) and its unit. A second test should do the shrink in the spectrum measurement, expect ShownResponse() to be 0, then switch to FRF and check the title again. A third should pin what must not move: AllResponses with several responses names the first, index 1 survives a table that still has it, and the spectrum titles stay in percent of full scale with a calibration set.

@@ -69,6 +69,37 @@
         t.ResponseUnit = row && row->Unit == cuPascal ? "Pa" : "m/s^2";
     }
     return t;
+}
+
+// The choice of a response as it can stand with count of them: a response
+// the channels no longer have, or "All responses" of fewer than two, gives
+// way to the first.
+int StandingChoice(int shown, int count) {
+    if (shown == TAudioFrm::AllResponses) return count > 1 ? shown : 0;
+    return shown < count ? shown : 0;
+}
+
+// The one response that the time area, the phase and the coherence show for
+// that choice: with "All responses" the first.
+int DrawnResponse(int shown, int count) {
+    return std::max(0, StandingChoice(shown, count));
+}
+
+// The titles of the time area's axes for response r drawn in this scale:
+// percent of full scale in the spectrum mode and while not calibrated.
+void ShowTimeTitles(TAudioFrm& frm, const TTimeScale& scale, int r) {
+    const bool frf = frm.Session.Measurement() == mtFrf;
+    const bool calibrated = frf && scale.Calibrated;
+    frm.W.SignalChartForce->LeftAxis().SetTitleCaption(calibrated ? "Force (N)"
+                                                                  : "Force (% full scale)");
+    // With several responses the axis names the one drawn.
+    const QString response = frf && frm.Session.ResponseCount() > 1
+                                 ? "Response " + frm.ResponseName(r)
+                                 : QString("Response");
+    const QString unit =
+        calibrated ? QString::fromStdString(scale.ResponseUnit) : QString("% full scale");
+    frm.W.SignalChartForce->RightAxis().SetTitleCaption(
+        QString("%1 (%2)").arg(response, unit));
 }
 
 // The modes table's width beside the charts, unless its columns need more.
@@ -201,20 +232,11 @@
     const bool exp = frf && Session.FrfOptions().ExpWindowEnd.has_value();
     W.SeriesExpWindowUpper->SetVisible(exp);
     W.SeriesExpWindowLower->SetVisible(exp);
-    TChartAxis& right = W.SignalChartForce->RightAxis();
-    right.SetVisible(frf);
-    const TTimeScale scale =
-        TimeScale(Session, ChannelTableInUse().has_value(), std::max(0, FShownResponse));
-    const bool calibrated = frf && scale.Calibrated;
-    W.SignalChartForce->LeftAxis().SetTitleCaption(calibrated ? "Force (N)"
-                                                              : "Force (% full scale)");
-    // With several responses the axis names the one drawn.
-    const QString response = frf && Session.ResponseCount() > 1
-                                 ? "Response " + ResponseName(std::max(0, FShownResponse))
-                                 : QString("Response");
-    right.SetTitleCaption(
-        calibrated ? QString("%1 (%2)").arg(response, QString::fromStdString(scale.ResponseUnit))
-                   : QString("%1 (% full scale)").arg(response));
+    W.SignalChartForce->RightAxis().SetVisible(frf);
+    // The choice may still be that of the channels before: the titles are
+    // for the response that will be drawn.
+    const int r = DrawnResponse(FShownResponse, Session.ResponseCount());
+    ShowTimeTitles(*this, TimeScale(Session, ChannelTableInUse().has_value(), r), r);
     if (!frf) W.SignalChartForce->LeftAxis().SetMinMax(-100, 100);
     W.SignalChartForce->Repaint();
 }
@@ -224,7 +246,7 @@
     const TFrfEstimator& frf = Session.Frf;
     ShowResponseSelector();
     // "All responses" shows the first's phase and coherence.
-    const int r = std::max(0, FShownResponse);
+    const int r = DrawnResponse(FShownResponse, Session.ResponseCount());
     W.FrfCharts->SetDecibels(Session.Logarithmic());
     if (frf.Averaged() == 0 || frf.H().Length() == 0) {
         W.FrfCharts->Clear();
@@ -324,10 +346,13 @@
 void TAudioFrm::ShowFrfSignals() {
     if (Session.Measurement() != mtFrf) return;
     // The force and the response chosen ("All responses": the first).
-    const int r = std::clamp(FShownResponse, 0, std::max(0, Session.ResponseCount() - 1));
+    const int r = DrawnResponse(FShownResponse, Session.ResponseCount());
     const TVec& force = Session.RawSignal();
     const TVec& response = Session.RawResponse(r);
     const TTimeScale scale = TimeScale(Session, ChannelTableInUse().has_value(), r);
+    // The titles go with the curves: other channels, or a roving end's next
+    // point, give the response drawn another name or unit.
+    ShowTimeTitles(*this, scale, r);
     const double fs = scale.Force;
     const double rs = scale.Response;
     const int n = force.Length();
@@ -404,6 +429,9 @@
         Session.SetFrfOptions(o, *table);
     else
         Session.SetFrfOptions(o);
+    // A response the new channels do not have is no longer the choice, in
+    // the spectrum mode too: a later table would give its number to another.
+    FShownResponse = StandingChoice(FShownResponse, Session.ResponseCount());
     ShowMeasurement();
     ShowFrf();
 }
@@ -425,7 +453,7 @@
 
 void TAudioFrm::ShowResponseSelector() {
     const int n = Session.Measurement() == mtFrf ? Session.ResponseCount() : 0;
-    if (FShownResponse >= n || (FShownResponse == AllResponses && n < 2)) FShownResponse = 0;
+    FShownResponse = StandingChoice(FShownResponse, n);
     QStringList items;
     for (int r = 0; r < n; ++r)
         items << ResponseName(r);
